The lending core tests do not check how the desk decides whose loan a record is. Nothing in them shows that two readers of one name stay apart, that a record without a code falls back to the login name and then to the name, or that the prompt naming several found readers distinguishes them. The verdict after the overdue question and the query that confirms a lend are also untested. Please cover these rules, and sharpen the neighbouring reader, loan and lending-record checks. A mistake here would charge one reader's loans to another.

The lending core decides in several places which reader a loan belongs to, and the tests cover only the outermost of them. They compare the parameter list of `openLoansQuery`, so they know that the code is bound twice, then the login, then the name. They do not call `recordOfReader`, `readerIdentity`, `readersToChoose`, `verdictAfterOverdueTest` or `lendCheckQuery`. If one of these goes wrong, the suite stays green.

The rule that matters most is written beside `ReaderKey`: a record is matched by the quick-lookup value, a record without one by its login name, and only a record with neither by the name. This is an order of precedence, not a set of alternatives. An implementation that accepts any one of the three matches would look right for most readers and fail only for namesakes, so the tests need rows in which the three values disagree.

Take the reader `{"S2023002", "s2023002", "王明"}` and a record `{"S2023029", "s2023029", "王明"}`. The present tests never put this pair to the desk, so a match on the shared name would go unnoticed. With the new row, `recordOfReader` must return false. The record `{"", "", "王明"}` must return true, because nothing better than the name is left in it.

Two further rows check the precedence itself. A record with the reader's code but another login and name is still the reader's. A record with another code beside the reader's own login is not. The second row is the more useful one, because an implementation that tries the login after a failed code comparison passes the simpler namesake row and fails here.

`readerIdentity` needs a different kind of check. Its header promises tagged keys but does not say what the tags look like, so I do not want to write down a literal key. I compare two keys with each other instead. `{"S2023002", "s2023002", "王明"}` and `{"", "S2023002", "李娜"}` must give different keys, since the first holds the text as a code and the second as a login. Two records with one code must give the same key, whatever their login and name are.

For `readersToChoose` the header does give a complete example text for two readers named 王明, so I compare that one exactly, including the separator. For longer lists it says only that the first `shown` readers are named and the rest counted. The wording of the count is not fixed there, and a literal expectation would be a guess.

I therefore test longer lists by what they must contain. With three readers and `shown` at 1, the text holds `S2023001` and neither `S2023002` nor `S2023003`. One more reader in the reply must also change the text, either through a new name or through another count. That catches a prompt that silently cuts the list off, without tying the test to a phrase. The default of six is compared with an explicit 6.

The checks of the parameter lists get a companion. A statement and its parameters are built separately, and a text comparison of the parameters alone does not notice a question mark too many in the statement. Counting the `?` characters and comparing the count with the size of `selParams` closes that gap for the open-loan query, both overdue forms and the lend check. `readerKeyParams` is compared in the same way with `RecordsOfReader`, since the two must stay in step.

In `overdueStatementForms` the form for other readers is checked only for its beginning and for the absent `colNumFile`. I add its whole parameter list, which for the teacher in that test is the state, the code twice, the login, the name and the cutoff `2024-03-13`. I leave the end of its statement alone, because nothing I rely on fixes its exact spacing.

`verdictAfterOverdueTest` has only two answers, so one slot is enough: 超期未还 for true and 可借 for false, with their colours, because the panel shows the two together. Beside it I run `judgeReader` for limits of 1, 3 and 10. At the limit, the verdict must carry that same number and agree with `limitReached`. One loan below it, the remaining text is `1` and the decision passes to the overdue question. This pins down that the number in the verdict comes from the argument.

`lendCheckQuery` finds out whether a lend took effect. Its header names the values that distinguish one lend from another: the two quick-lookup values, the operator and the lend time. It does not give the order in which they are bound, so I do not compare the parameter text. Each row replaces one of these four values in a sample record. The statement must stay the same, the new value must be bound and the old one must be gone.

The lend time row shows why this matters. The sample record carries `2024-03-05 08:04:09` and the row changes it to `2024-03-05 08:04:10`. If the check ignored the time, two lends of one item to one reader by one operator would be taken for each other. The present tests would not see that, and the new row would fail.

The record tests have smaller gaps as well. The length check tries eleven values only, so a record of thirteen is never tried, although the header asks for exactly twelve. Both lengths now go to `insertLendingQuery` and to `lendCheckQuery`, which is documented to throw alike. The non-library lend is compared only in its first three values. I add the other nine, from the reader's code to the two empty return values, and its log line.

Two supporting pieces are needed. `desk::ReaderKey` gets a `Q_DECLARE_METATYPE`, for the same reason as the enum above it, so that a data column can hold a whole key and a row reads as record, reader and answer. A few small helpers build the replies, build the sample record and look for bound values. All expectations rest on the headers' stated rules or on checks already in the file, and where a header leaves a wording open the test leaves it open too.

@@ -1,5 +1,6 @@
-// The pure pieces of the lending desk: statements, reply decoding, the verdict rules, summaries and
-// the lending record.
+// The pure pieces of the lending desk: statements, reply decoding, the rules that tell whose loan a
+// record is, the verdict rules, summaries, the lending record and the check that a lend took
+// effect.
 #include "desk/Lending.h"
 #include "desk/ReaderLookup.h"
 #include "server/ServerConnection.h"
@@ -11,6 +12,8 @@
 // Qt 5 needs this declaration before a test data column can hold the enum: addColumn does not
 // compile for a type without it. The macro has to stand outside the namespace of the type.
 Q_DECLARE_METATYPE(desk::ReaderSearch)
+// The same holds for the reader key, of which the matching tests take two in each row.
+Q_DECLARE_METATYPE(desk::ReaderKey)
 
 namespace {
 
@@ -23,6 +26,41 @@
 // text.
 QString sqlText(const desk::QueryRequest &request) {
     return QString::fromStdString(request.selStr);
+}
+
+// Statement and parameters are built apart from each other, so the tests compare the number of
+// question marks with the number of values bound to them.
+int placeholders(const QString &sql) {
+    return int(sql.count(QLatin1Char('?')));
+}
+int paramCount(const desk::QueryRequest &request) {
+    return int(request.selParams.size());
+}
+// Whether a text is among the parameters, wherever it stands.
+bool binds(const desk::QueryRequest &request, const QString &value) {
+    const Json wanted(value.toStdString());
+    for (const Json &param : request.selParams)
+        if (param == wanted)
+            return true;
+    return false;
+}
+
+// A reply with up to nine readers of one name, cut to the four columns the prompt needs. Their codes
+// run from S2023001 on, so each reader can be looked for in a text by the code.
+Json namesakesReply(int count) {
+    Json table = Json::parse(R"([["id","姓名","编号","部门"]])");
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        table.push_back(Json::array({n, "王明", "S202300" + number, "高一(" + number + ")班"}));
+    }
+    return table;
+}
+
+// A complete lending record, from which the lend check tests change one value at a time.
+QStringList sampleLend() {
+    return desk::itemLend({"12", "2024000012", "ZC-000012", "高等数学◇图书"},
+                          {"S2023004", "s2023004", "陈晨", "高一(1)班"}, "admin",
+                          QDateTime(QDate(2024, 3, 5), QTime(8, 4, 9)));
 }
 
 // The column order matters beyond this text: counted from 0, 图片 stands at 9, the number the reader
@@ -118,6 +156,41 @@
         QCOMPARE(desk::replyRows(Json::parse(R"([["id"],[1],[2]])")), desk::ReplyRows::Several);
     }
 
+    // Two readers of one name differ in the prompt by code and class. The full reader query is
+    // used here, so the columns after 部门 must not show up in the text.
+    void readersToChooseText() {
+        const Json reply =
+            Json::parse(R"([["id","姓名","编号","部门","用户名","性别","类别","查阅次数","有效","图片","序号"],
+            [7,"王明","S2023002","高一(2)班","s2023002","男","学生",12,"1",null,7],
+            [36,"王明","S2023029","高二(2)班","s2023029","男","学生",0,"1",null,36]])");
+        QCOMPARE(desk::readersToChoose(reply),
+                 QStringLiteral("王明 S2023002 高一(2)班；王明 S2023029 高二(2)班"));
+        // Without a second argument six readers are named.
+        const Json many = namesakesReply(8);
+        QCOMPARE(desk::readersToChoose(many), desk::readersToChoose(many, 6));
+    }
+
+    void readersToChoose_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one of three") << 3 << 1;
+        QTest::newRow("all three") << 3 << 3;
+        QTest::newRow("fewer than shown") << 2 << 5;
+        QTest::newRow("six of eight") << 8 << 6;
+    }
+    // The first readers are named and the others only counted. The wording of the count is left
+    // open; the test looks for the codes instead.
+    void readersToChoose() {
+        QFETCH(int, total);
+        QFETCH(int, shown);
+        const QString text = desk::readersToChoose(namesakesReply(total), shown);
+        for (int n = 1; n <= total; ++n)
+            QCOMPARE(text.contains(QStringLiteral("S202300%1").arg(n)), n <= shown);
+        // One more reader is either named or counted, so the text can never stay the same. A list
+        // cut off without a word would fail here.
+        QVERIFY(desk::readersToChoose(namesakesReply(total + 1), shown) != text);
+    }
+
     void readerFromReply() {
         const Json reply =
             Json::parse(R"([["id","姓名","编号","部门","用户名","性别","类别","查阅次数","有效","图片","序号"],
@@ -127,6 +200,12 @@
         const desk::ReaderRow reader = desk::readerFromReply(reply, QStringLiteral("用户名 "));
         QCOMPARE(reader.id, QStringLiteral("7"));
         QCOMPARE(reader.name, QStringLiteral("王明"));
+        // The other columns are read by position, so two of them exchanged would show here.
+        QCOMPARE(reader.department, QStringLiteral("高一(2)班"));
+        QCOMPARE(reader.login, QStringLiteral("s2023002"));
+        QCOMPARE(reader.sex, QStringLiteral("男"));
+        QCOMPARE(reader.category, QStringLiteral("学生"));
+        QCOMPARE(reader.valid, QStringLiteral("1"));
         // Null columns come back as empty text instead of raising an error. QCOMPARE treats a null
         // and an empty QString as equal, so either would pass here.
         QCOMPARE(reader.code, QString());
@@ -136,6 +215,56 @@
         QVERIFY_EXCEPTION_THROWN(desk::readerFromReply(reply, QStringLiteral("学号")), std::runtime_error);
     }
 
+    // The code decides where the record has one, then the login, and the name only where both are
+    // missing. The rows let the three values disagree, since a rule that accepts any one of them
+    // would pass as long as they agree.
+    void recordOfReader_data() {
+        QTest::addColumn<desk::ReaderKey>("record");
+        QTest::addColumn<desk::ReaderKey>("reader");
+        QTest::addColumn<bool>("own");
+        const desk::ReaderKey reader{"S2023002", "s2023002", "王明"};
+        QTest::newRow("all three agree") << desk::ReaderKey{"S2023002", "s2023002", "王明"} << reader << true;
+        // A reader renamed since the lend keeps the loan.
+        QTest::newRow("code alone agrees") << desk::ReaderKey{"S2023002", "wangming", "王小明"} << reader << true;
+        QTest::newRow("namesake") << desk::ReaderKey{"S2023029", "s2023029", "王明"} << reader << false;
+        // A code that differs is final: login and name are not asked any more.
+        QTest::newRow("other code, own login") << desk::ReaderKey{"S2023029", "s2023002", "王明"} << reader << false;
+        QTest::newRow("no code, own login") << desk::ReaderKey{"", "s2023002", "王小明"} << reader << true;
+        QTest::newRow("no code, namesake's login") << desk::ReaderKey{"", "s2023029", "王明"} << reader << false;
+        QTest::newRow("name alone") << desk::ReaderKey{"", "", "王明"} << reader << true;
+        QTest::newRow("other name alone") << desk::ReaderKey{"", "", "李娜"} << reader << false;
+    }
+    void recordOfReader() {
+        QFETCH(desk::ReaderKey, record);
+        QFETCH(desk::ReaderKey, reader);
+        QFETCH(bool, own);
+        QCOMPARE(desk::recordOfReader(record, reader), own);
+    }
+
+    // The form of the keys is left open, so two keys are compared with each other and not with a
+    // literal text.
+    void readerIdentity_data() {
+        QTest::addColumn<desk::ReaderKey>("first");
+        QTest::addColumn<desk::ReaderKey>("second");
+        QTest::addColumn<bool>("same");
+        const desk::ReaderKey reader{"S2023002", "s2023002", "王明"};
+        QTest::newRow("one code") << reader << desk::ReaderKey{"S2023002", "wangming", "王小明"} << true;
+        QTest::newRow("namesakes") << reader << desk::ReaderKey{"S2023029", "s2023029", "王明"} << false;
+        QTest::newRow("one login, no codes")
+            << desk::ReaderKey{"", "s2023002", "王明"} << desk::ReaderKey{"", "s2023002", "王小明"} << true;
+        QTest::newRow("two names alone") << desk::ReaderKey{"", "", "王明"} << desk::ReaderKey{"", "", "李娜"} << false;
+        // The same text in two different places names two different readers.
+        QTest::newRow("login equal to a code") << reader << desk::ReaderKey{"", "S2023002", "李娜"} << false;
+        QTest::newRow("name equal to a login")
+            << desk::ReaderKey{"", "王明", "李娜"} << desk::ReaderKey{"", "", "王明"} << false;
+    }
+    void readerIdentity() {
+        QFETCH(desk::ReaderKey, first);
+        QFETCH(desk::ReaderKey, second);
+        QFETCH(bool, same);
+        QCOMPARE(desk::readerIdentity(first) == desk::readerIdentity(second), same);
+    }
+
     void openLoans() {
         const desk::QueryRequest request = desk::openLoansQuery({"S2023001", "s2023001", "李娜"});
         QVERIFY(sqlText(request).startsWith(QStringLiteral("select id from jieyue where 状态=? and (")));
@@ -143,6 +272,13 @@
         // The code is bound twice because the condition uses it in two places, so a change to the
         // condition must keep this list in step.
         QCOMPARE(paramsText(request), QStringLiteral(R"(["1","S2023001","S2023001","s2023001","李娜"])"));
+        QCOMPARE(placeholders(sqlText(request)), paramCount(request));
+        // The reader's part of that list stands alone too, with one value for each question mark of
+        // the condition it belongs to.
+        const Json keyParams = desk::readerKeyParams({"S2023001", "s2023001", "李娜"});
+        QCOMPARE(QString::fromStdString(keyParams.dump()),
+                 QStringLiteral(R"(["S2023001","S2023001","s2023001","李娜"])"));
+        QCOMPARE(placeholders(QString::fromUtf8(desk::RecordsOfReader)), int(keyParams.size()));
         QCOMPARE(desk::openLoanCount(Json()), 0);
         QCOMPARE(desk::openLoanCount(Json::parse(R"([["id"]])")), 0);
         // The header row is not a loan: four rows less one give 3.
@@ -184,6 +320,10 @@
         const desk::QueryRequest other = desk::overdueQuery(false, {"T1001", "t1001", "张秀英"}, "2024-03-13");
         QVERIFY(sqlText(other).startsWith(QStringLiteral("select 姓名 from jieyue where 状态=? and (")));
         QVERIFY(!other.colNumFile);
+        // Both forms bind the same list in the same order, and neither has a question mark left over.
+        QCOMPARE(paramsText(other), QStringLiteral(R"(["1","T1001","T1001","t1001","张秀英","2024-03-13"])"));
+        QCOMPARE(placeholders(sqlText(student)), paramCount(student));
+        QCOMPARE(placeholders(sqlText(other)), paramCount(other));
     }
 
     // The answer must be an object with a number under i. Any other shape raises an error, because
@@ -258,6 +398,33 @@
         QCOMPARE(judged.verdict, verdict);
     }
 
+    // The number in the verdict is the limit that was passed in. At the limit the verdict is final;
+    // one loan below it the decision passes to the overdue question.
+    void studentLimits() {
+        for (const int limit : {1, 3, 10}) {
+            const desk::Eligibility full = desk::judgeReader(QStringLiteral("学生"), limit, limit, true);
+            QCOMPARE(full.verdict, QStringLiteral("限借%1次").arg(limit));
+            QCOMPARE(full.verdict, desk::verdict::limitReached(limit));
+            QCOMPARE(full.limitText, QString::number(limit));
+            QVERIFY(!full.overdueTest);
+            const desk::Eligibility below = desk::judgeReader(QStringLiteral("学生"), limit - 1, limit, true);
+            QCOMPARE(below.remainingText, QStringLiteral("1"));
+            QCOMPARE(below.verdict, QString());
+            QVERIFY(below.overdueTest);
+        }
+    }
+
+    // The answer to the overdue question settles what judgeReader left open. The colour is checked
+    // with it, since the panel shows the two together.
+    void verdictAfterOverdueTest() {
+        const QString overdue = desk::verdictAfterOverdueTest(true);
+        QCOMPARE(overdue, QStringLiteral("超期未还"));
+        QCOMPARE(desk::verdictStyle(overdue), QStringLiteral("color: red; "));
+        const QString clear = desk::verdictAfterOverdueTest(false);
+        QCOMPARE(clear, QStringLiteral("可借"));
+        QCOMPARE(desk::verdictStyle(clear), QStringLiteral("color: green; "));
+    }
+
     // The style text is compared whole, including the blank after the semicolon. Prompts such as
     // 查询读者 are red like the refusals, and a verdict with another number, 限借1次, is red too.
     void verdictColours() {
@@ -355,6 +522,10 @@
         // A thing from outside the library has no identifier, so the fixed text 非库项目 takes that
         // place; code and summary follow as usual.
         QCOMPARE(other.mid(0, 3), (QStringList{"非库项目", "FK2024009", "自带书"}));
+        // From the reader on, the record is built like that of a library item.
+        QCOMPARE(other.mid(3), (QStringList{"S2023004", "s2023004", "陈晨", "高一(1)班", "1", "desk",
+                                            "2024-03-05 08:04:09", "", ""}));
+        QCOMPARE(desk::lendLogLine(other), QStringLiteral("借出记录：[2024-03-05 08:04:09]FK2024009,自带书,陈晨"));
 
         const desk::QueryRequest insert = desk::insertLendingQuery(item);
         QCOMPARE(sqlText(insert),
@@ -366,14 +537,50 @@
         // order of the columns.
         QCOMPARE(insert.selParams[9], Json("2024-03-05 08:04:09"));
         QVERIFY(!insert.colNumFile);
-        // Eleven values for twelve columns are refused before a request is made.
-        QVERIFY_EXCEPTION_THROWN(desk::insertLendingQuery(item.mid(0, 11)), std::invalid_argument);
+        // Eleven values for twelve columns are refused before a request is made, and so are thirteen.
+        // The check of a lend takes the same record and refuses the same lengths.
+        const QStringList tooShort = item.mid(0, 11);
+        const QStringList tooLong = item + QStringList{"1"};
+        QVERIFY_EXCEPTION_THROWN(desk::insertLendingQuery(tooShort), std::invalid_argument);
+        QVERIFY_EXCEPTION_THROWN(desk::insertLendingQuery(tooLong), std::invalid_argument);
+        QVERIFY_EXCEPTION_THROWN(desk::lendCheckQuery(tooShort), std::invalid_argument);
+        QVERIFY_EXCEPTION_THROWN(desk::lendCheckQuery(tooLong), std::invalid_argument);
 
         // The line takes the time first, then code, summary and name, from positions 9, 1, 2 and 5
         // of the record.
         QCOMPARE(desk::lendLogLine(item),
                  QStringLiteral("借出记录：[2024-03-05 08:04:09]2024000012,高等数学◇图书,陈晨"));
         QCOMPARE(sqlText(desk::newestRecordQuery()), QStringLiteral("SELECT * FROM jieyue order by id desc limit 1"));
+    }
+
+    // The four values that tell one lend from another. Each row replaces one of them in the sample
+    // record; the time moves by a single second.
+    void lendCheck_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("item code") << int(desk::LendItemCode) << "2024000013";
+        QTest::newRow("reader code") << int(desk::LendReaderCode) << "S2023005";
+        QTest::newRow("operator") << int(desk::LendOperator) << "desk";
+        QTest::newRow("lend time") << int(desk::LendTime) << "2024-03-05 08:04:10";
+    }
+    // A value the check did not bind would let another lend pass for this one. The order of the
+    // parameters is left open, so each value is looked for anywhere among them.
+    void lendCheck() {
+        QFETCH(int, position);
+        QFETCH(QString, replacement);
+        QStringList record = sampleLend();
+        const QString original = record[position];
+        const desk::QueryRequest check = desk::lendCheckQuery(record);
+        QCOMPARE(placeholders(sqlText(check)), paramCount(check));
+        QVERIFY(binds(check, original));
+        QVERIFY(!binds(check, replacement));
+
+        record[position] = replacement;
+        const desk::QueryRequest changed = desk::lendCheckQuery(record);
+        // The values travel as parameters alone, so the statement is the same for both lends.
+        QCOMPARE(sqlText(changed), sqlText(check));
+        QVERIFY(binds(changed, replacement));
+        QVERIFY(!binds(changed, original));
     }
 
     // Each faulty row has just one fault, so the expected field is unambiguous. The prompt and the
